When the programme does not flag a race, the bank chart hides that race's row even if accepted bets were counted for it, and those bets still go into the panel's totals. The same happens to the row for bets on tomorrow's races. The shown rows then do not add up to the totals, and a hidden stake cannot be clicked to open its detail. Any race row holding a stake or payout, and the tomorrow row when it holds a stake, should be shown in the chart and the printed report. Unflagged rows without money should stay hidden.

The bank chart decides in ComputeBankChart which rows a panel shows. For today's races the present line sets raceShown to true when HidesRows is false or when RaceFlags for that meeting and race is nonzero. Nothing in that condition looks at the money. A race that the programme does not flag is therefore hidden whatever BankTable holds for it.

The lines right after that condition add the race's stake to stakeSum and its profit to profitSum without asking whether the row is shown. That is the cause of the problem: the totals follow BankTable, while the rows follow the programme. When the two disagree, a panel shows a total that its own rows do not explain.

The row for tomorrow's bets has the same gap. tomorrowShown starts as the negation of HidesRows and becomes true if some race of programme row i + 4 is flagged. The stake on tomorrow is then added to stakeSum in every case. tomorrowClickable is set from the stake alone, so a hidden row can be marked as clickable although there is no visible label to click.

FillBankTable does not prevent the disagreement. Where it computes the stake of a record, it has already dropped records whose venue has no panel, but it makes no check against RaceFlags. I think that is right, because an accepted bet is money spent whether or not the programme lists the race. Dropping such bets from the sums would make the figures agree by hiding the stake completely, which is worse than the present state.

The fix therefore belongs on the display side: a row is shown when the programme flags it or when it holds money. I keep the HidesRows rule as it is, so a ProgrammeSerial of 0 or below still shows all rows. With a positive serial the programme still hides the empty rows, which is its purpose, but it can no longer hide a figure that goes into a total.

For a concrete case, take a positive ProgrammeSerial, a first panel whose fifth race has flag 0, and one settled bet of 5 units at rate 350. The stake is 500, the payout is 1750 and the profit is 1250. Under the present lines raceShown at index 4 is false, yet 500 goes into stakeSum and 1250 into profitSum. Under the new lines the money test is true, the row appears with 500 and +1250, and the sums are unchanged.

For tomorrow, take 3 units on a race of a meeting whose programme row i + 4 has no flag. The stake of 300 goes into stakeSum, but tomorrowShown stays false, so the 300 appears only inside the total. With the new rule the stake is nonzero and the row is shown. If there is no bet on tomorrow, the stake is 0, no race is flagged, and the row stays hidden as today.

The money test for a race checks both the stake and the payout. In ordinary data a payout comes with a stake, so the stake alone would nearly always do. However, the profit is payout minus stake, and it is added to the profit total even when the stake sum is 0. Testing both figures means that a hidden race contributes 0 to both sums, and this is the property that makes the rows add up.

Tomorrow needs a different test. The payout half of its column holds the race number of the last such bet and not an amount. If I applied the two-figure test there, a race number such as 5 would be taken for money. HasTomorrowStake therefore reads only the stake half, and its comment says why. SelectTomorrow returns exactly that comparison already, so I let it call the same helper; a click then opens a detail under the same condition that keeps the row in view.

I put the rules into small helpers beside HidesRows and do not extend the two expressions in place. The programme tables are 1-based, with an offset of 1 for today and 4 for tomorrow, while BankTable is 0-based with payouts three columns further on. Mixing those offsets in one condition invites an index error. FlaggedToday and FlaggedTomorrow carry the programme offsets, and MoneyOn carries the BankTable ones.

ComputeBankChart takes the stake and payout of a race from MoneyOn once, and passes the same pair to ShowsRace. The figure that is displayed and the figure that decides visibility cannot drift apart this way. The profit calculation still goes through Sub, so an overflow there fails as before. ShowsTomorrow also stops reading the flags when HidesRows is false, which gives the same result because the row is shown in that case anyway.

I considered marking a row that appears only because of its money. BankMeeting has no member for such a state, and adding wording only to the spoken texts would tell a screen reader user something that the window does not show. The row therefore looks like any other, and its mark still depends on whether the race is settled. An unflagged race probably never gets a result, in which case it stays grey.

BankChartText needs no new logic, because it prints a race line exactly when raceShown is set. The report command prints this text, so the new rows appear there without further work. The header describes raceShown and tomorrowShown purely in terms of the programme, and those two comments will deserve a follow-up, but no signature or type changes.

Tests should use a positive ProgrammeSerial and one unflagged race with a bet beside one without, and expect only the first to be shown. They should add the shown stakes and compare the sum with the total. For tomorrow they should cover a stake without a flag, a flag without a stake, and neither. A case with serial 0 should confirm that all rows remain. Any present test that expects a hidden row while it places a bet there still has to be checked, since that is the one outcome that changes on purpose.

@@ -4,6 +4,8 @@
  * marks and shown rows. bankdsp runs them in that order; ComputeBankChart on its own reads
  * whatever BankTable already holds. In BankTable, first index 0..2 is a panel's stakes and 3..5
  * its payouts, and second index 0..11 is a race while kTomorrowRow holds tomorrow's bets.
+ * Bets are summed whether or not the programme flags their race, and a row is shown when the
+ * programme flags it or BankTable holds money for it, so the shown rows add up to the totals.
  * SelectRace and SelectTomorrow map a clicked label back to the detail selection through the same
  * table.
  */
@@ -40,6 +42,49 @@
 // serial no row is hidden, or a negative one would hide every row.
 bool HidesRows(const AppState& s) {
     return s.ProgrammeSerial > 0;
+}
+
+// The money BankTable holds for one of today's races in one panel.
+struct RaceMoney {
+    int32_t stake;
+    int32_t payout;
+    // Both figures go into the panel's totals, so either one alone keeps the row in view.
+    bool any() const { return stake != 0 || payout != 0; }
+};
+
+// Panel and race are 0-based, as BankTable counts them.
+RaceMoney MoneyOn(const AppState& s, int panel, int race) {
+    return {s.BankTable(panel, race), s.BankTable(panel + 3, race)};
+}
+
+// Only the stake half is money here: the payout half of tomorrow's row holds a race number.
+bool HasTomorrowStake(const AppState& s, int panel) {
+    return s.BankTable(panel, kTomorrowRow) != 0;
+}
+
+// The programme counts from 1: panel 0 is its row 1 for today and its row 4 for tomorrow.
+bool FlaggedToday(const AppState& s, int panel, int race) {
+    return s.RaceFlags(panel + 1, race + 1) != 0;
+}
+
+// The chart has a single row for all of tomorrow's races, so one flagged race is enough.
+bool FlaggedTomorrow(const AppState& s, int panel) {
+    for (int r = 1; r <= kBankRaces; ++r)
+        if (s.RaceFlags(panel + 4, r) != 0) return true;
+    return false;
+}
+
+// The programme may hide an empty row, but never one whose money is part of the totals: the
+// rows would not add up, and the stake could not be clicked.
+bool ShowsRace(const AppState& s, int panel, int race, const RaceMoney& money) {
+    if (!HidesRows(s)) return true;
+    return FlaggedToday(s, panel, race) || money.any();
+}
+
+// The same rule for the row of tomorrow's bets.
+bool ShowsTomorrow(const AppState& s, int panel) {
+    if (!HidesRows(s)) return true;
+    return FlaggedTomorrow(s, panel) || HasTomorrowStake(s, panel);
 }
 
 BankMark ProfitMark(int32_t profit) {
@@ -84,6 +129,8 @@
         // A venue without a meeting keeps 0 in meetingOf, so m is -1 and the bet is skipped.
         const int m = meetingOf[static_cast<std::size_t>(venue)] - 1;
         if (m < 0) continue;
+        // The programme's flags are not asked here: an accepted bet is money spent even when its
+        // race is not flagged, and ComputeBankChart shows the row of every race with money.
         const int32_t stake = Mul(units, int32_t{100});
         if (kind == 2) {
             t(m, kTomorrowRow) = Add(t(m, kTomorrowRow), stake);
@@ -120,9 +167,10 @@
         int32_t stakeSum = 0, profitSum = 0;
         for (int j = 0; j < kBankRaces; ++j) {
             const auto k = static_cast<std::size_t>(j);
-            const int32_t stake = s.BankTable(i, j);
+            const RaceMoney money = MoneyOn(s, i, j);
+            const int32_t stake = money.stake;
             // Profit is payout minus stake: a 500 stake with a 1750 payout gives +1250.
-            const int32_t profit = Sub(s.BankTable(i + 3, j), stake);
+            const int32_t profit = Sub(money.payout, stake);
             m.tohyo[k] = Dec(stake);
             m.soneki[k] = ProfitText(profit);
             // A venue outside the table has no results: its races stay open.
@@ -133,7 +181,9 @@
             // Grey says the race is open; the colour alone would not be heard.
             m.sonekiSpoken[k] = {named(race + u"損益"),
                                  SpokenProfit(profit) + (settled ? u"" : u" 未確定")};
-            m.raceShown[k] = !HidesRows(s) || s.RaceFlags(i + 1, j + 1) != 0;
+            // Decided from the same figures that are added to the totals below, so a hidden race
+            // adds 0 to both.
+            m.raceShown[k] = ShowsRace(s, i, j, money);
             m.stakeClickable[k] = stake > 0;
             stakeSum = Add(stakeSum, stake);
             profitSum = Add(profitSum, profit);
@@ -142,11 +192,9 @@
         m.maeuri = Dec(tomorrow);
         m.maeuriSpoken = SpokenAmount(named(u"前日 投票"), tomorrow);
         m.tomorrowClickable = tomorrow > 0;
-        // Tomorrow's row shows when rows are not hidden, or when any race of programme row i + 4
-        // is flagged.
-        m.tomorrowShown = !HidesRows(s);
-        for (int r = 1; r <= kBankRaces; ++r)
-            if (s.RaceFlags(i + 4, r) != 0) m.tomorrowShown = true;
+        // Tomorrow's row shows when rows are not hidden, when any race of programme row i + 4 is
+        // flagged, or when there is a stake on tomorrow.
+        m.tomorrowShown = ShowsTomorrow(s, i);
         // Tomorrow's stake goes into the stake total only; the profit total covers just today's
         // races.
         stakeSum = Add(stakeSum, tomorrow);
@@ -180,6 +228,7 @@
         // A blank line separates one meeting from the next.
         if (i > 0) t += u"\n";
         t += m.kaisai + u"\n";
+        // A race left out here holds no money, so the printed lines add up to the totals line.
         for (std::size_t j = 0; j < kBankRaces; ++j)
             if (m.raceShown[j])
                 t += Dec(static_cast<long long>(j) + 1) + u"R\t" + m.tohyo[j] + u"\t" +
@@ -205,7 +254,8 @@
     // stored 0 gives -1, and the call returns false.
     s.DetailRace = Narrow<int16_t>(Sub(s.BankTable(n + 3, kTomorrowRow), int32_t{1}));
     s.DetailTomorrow = 1;
-    return s.BankTable(n, kTomorrowRow) != 0;
+    // The same test keeps the row in view, so a stake that opens a detail can be clicked.
+    return HasTomorrowStake(s, n);
 }
 
 }  // namespace zb
